The records that CalcKnotReceivers returns have the fields ZA, ZB and ZC, but these keep the 1e10 + j1e10 that a new record starts with, even where the end's impedance has just been worked out for its branch. Someone who reads a record therefore sees a current and a voltage beside an impedance that says the phase is open.

Please have the records carry the end's own impedance on each phase whose branch is calculated, with the value that calculation uses. This should cover receivers, child knots and faulted phases. A phase without a usable impedance should still read 1e10 + j1e10. Currents and voltages must not change.

NewPowerCalcReceiver sets ZA, ZB and ZC to 1e10 + j1e10, and the branch loop in CalcKnotReceivers never touches them. That loop does know the impedance of the end, because it puts it into z0 and z1 and uses both to form parntFid and chainZ. The two locals then go out of scope at the end of the phase. The value is therefore already computed, and it only has to reach the record.

Of the two locals, z1 is the right one to keep. z0 is the unscaled impedance contained in the listed branch value, and z1 is the scaled impedance that replaces it. chainZ is parntFid less z1, so z1 is exactly the part of the branch that belongs to the end itself. A record holding z0 would not match its own current whenever the scaling changes the load.

Real parts show the gap. Suppose the listed branch value is 12, the unscaled impedance is 10 and the scaled one is 20. The present lines give a parntFid of 12 + 20 - 10 = 22 and a chainZ of 22 - 20 = 2, while ZA stays at 1e10. With the new lines parntFid and chainZ are still 22 and 2, and ZA has the real part 20. The branch then splits into 2 for the chain and 20 for the receiver.

The simplest approach would be to store z1 in the record directly, but that goes wrong for a receiver without usable data. OwnZ then returns kNetOpenZ, which is 7777777777 + j0, so that the two fallbacks cancel in z1 - z0. That number serves the arithmetic of the branch. The record already has its own value for an open phase, 1e10 + j1e10, and a reader should not have to know two different numbers for the same state.

I therefore need to know whether the scaled read succeeded, and a bare Complex cannot tell me that. Comparing the result with kNetOpenZ afterwards would work, but it would treat a number as a flag. I prefer that OwnZ returns a bool and gives the impedance through a reference. The test stays the same: Get has to succeed and both parts have to be finite, otherwise the value is kNetOpenZ.

The phase then has three values that belong together: the listed impedance, the one used in its place, and the one the record shows. I put them into a small struct, EndImpedance, whose record member starts as the open value. A function EndImpedanceOf fills it for either kind of end. This keeps the choice between knot, receiver and fault in one place, and the loop is left with the branch arithmetic.

For an end that is itself a phase knot, the present code sets z0 and z1 to that knot's Zeq. The same Zeq is the natural value for the record, since it is what lies beyond the branch. If the listed branch is 12 and Zeq is 9, chainZ is 3 both today and afterwards, and the record shows 9 instead of 1e10. A new knot's Zeq is also 1e10 + j1e10, so a knot with no impedance on a phase reads as open without a special case.

On a faulted phase the present code overwrites both locals with kNetTinyZ, so nearly the whole listed impedance counts as the supply chain. The record should follow that and show 1e-10 + j1e-10. The load's nominal impedance would contradict a current that was computed as if the load were bridged. I keep the fault test after the ordinary reads, as it is now, because a read of the receiver's data may raise a warning about missing values, and skipping it could change which warnings appear.

A phase on which the loop finds no branch takes no part in this. Its record keeps the open value from NewPowerCalcReceiver, which is correct for an element that the knot does not feed there. This also holds for a child knot, so its impedances cover the phases on which this knot has a branch to it. I state that rule in the comment above CalcKnotReceivers, because a child knot may well be fed from elsewhere on another phase.

The order of the arithmetic needs some care. Today the expression adds z1 to the listed value first and then subtracts z0. With kNetOpenZ in both places, these are additions and subtractions of a number near 7.8e9, where rounding is noticeable. I keep the same order with end.used and end.listed, so parntFid and chainZ come out with the same bits as before, and whatever is derived from them does too.

The lazy construction of CMotorZ has to survive as well. The present loop creates it at the first phase that needs it, only for an end that is not a knot, and only when the lookup has no stored records. One condition on own and motor in the loop expresses the same thing. The object has to stay in the caller's optional, because motor points into it for the following phases, so I pass the pointer to EndImpedanceOf instead of constructing the object there.

The open value 1e10 + j1e10 is now needed in two places, in the new struct and in NewPowerCalcReceiver. I give it the name kRecordOpenZ so that the two cannot drift apart. The number itself does not change, so a freshly made record looks as it does today. The record already has a field for each phase, so an accessor by phase index beside CurrentOf and VoltageOf is enough and the record's layout stays as it is.

Callers that keep the list for display get the impedances without doing anything. I know of the full calculation dialog and the line list, which both hold on to the returned records. Whether either of them already prints ZA, ZB or ZC still has to be checked. If one does, it will now probably show real values where it showed 1e10, which is the purpose of the change.

A test should pin down the value for each kind of end. A receiver with a scaling other than one should show the scaled impedance, the one CMotorZ::Get gives with useDemand set. A child knot should show its Zeq, a faulted phase kNetTinyZ, and both a receiver without impedance data and a phase without a branch 1e10 + j1e10. It is also worth asserting that a single-phase receiver leaves its two other impedances open. The current and voltage of the same records should be compared with the values they have today, since the branch arithmetic must come out identical.

@@ -3,9 +3,11 @@
  * knot. The ends are gathered from the three phase child lists, and each gets its branch
  * impedances per phase and, where it has a neutral, a neutral branch. An end that is itself a
  * phase knot copies the values already calculated there; the others are solved as a star fed by
- * the knot's voltages. Results go into the returned list and, for the solved ends, through
- * CPoleResults into the element records. A CKnotReceiverLookup built once can serve many knots of
- * the same result.
+ * the knot's voltages. On each phase whose branch is calculated, an end's record also takes the
+ * end's own impedance, the part of the branch impedance that is not supply chain. Results go into
+ * the returned list and, for the solved ends, through CPoleResults into the element records; the
+ * impedances go into the list alone. A CKnotReceiverLookup built once can serve many knots of the
+ * same result.
  */
 #include "calculations/network/KnotReceivers.h"
 
@@ -52,8 +54,9 @@
   return {k.UC, k.ZeqC, k.chainsC, k.childrenC, k.chainRC, k.chainXC, k.pathRC, k.pathXC};
 }
 
-// These three return pointers into the receiver, so loops over the phase index can both read and
+// These four return pointers into the receiver, so loops over the phase index can both read and
 // write its members.
+Complex* ImpedanceOf(PowerCalcReceiver& r, int x) { return x == 0 ? &r.ZA : x == 1 ? &r.ZB : &r.ZC; }
 Complex* CurrentOf(PowerCalcReceiver& r, int x) { return x == 0 ? &r.IA : x == 1 ? &r.IB : &r.IC; }
 Complex* VoltageOf(PowerCalcReceiver& r, int x) { return x == 0 ? &r.UA : x == 1 ? &r.UB : &r.UC; }
 std::uint8_t* FlagOf(PowerCalcReceiver& r, int x) { return x == 0 ? &r.onA : x == 1 ? &r.onB : &r.onC; }
@@ -71,14 +74,44 @@
   return flags[x] != 0;
 }
 
+// What a receiver record shows on a phase without an impedance. The star counts with kNetOpenZ
+// instead, which must not get into the records.
+constexpr Complex kRecordOpenZ{1e10, 1e10};
+
+// The impedance that the end of a branch has itself on one phase.
+struct EndImpedance {
+  Complex listed;                 // the part of the listed branch impedance that is the end's own
+  Complex used;                   // what the calculation takes in its place
+  Complex record = kRecordOpenZ;  // used, as the receiver record shows it
+};
+
 // Called twice per phase, unscaled and scaled. When both fall back to kNetOpenZ they cancel in the
-// caller's z1 - z0, and the listed branch impedance stands.
-Complex OwnZ(const CMotorZ& motor, int x, int mode, bool scaled) {
-  Complex z;
+// caller's used - listed, and the listed branch impedance stands. False means z is that fallback.
+bool OwnZ(const CMotorZ& motor, int x, int mode, bool scaled, Complex& z) {
   // As in the walk: a receiver without the data of its impedance is no load; so is one whose load factor
   // leaves it no power (an infinite impedance would make its branch alone infinite less infinite).
-  if (!motor.Get(&z, x, mode, scaled) || !std::isfinite(z.re) || !std::isfinite(z.im)) z = kNetOpenZ;
-  return z;
+  if (motor.Get(&z, x, mode, scaled) && std::isfinite(z.re) && std::isfinite(z.im)) return true;
+  z = kNetOpenZ;
+  return false;
+}
+
+// own is the end's phase knot, or null for a receiver; motor is read just for a receiver and must
+// not be null then.
+EndImpedance EndImpedanceOf(const PowerCalcKnot* own, const CMotorZ* motor, int x, int mode, bool faulted) {
+  EndImpedance end;
+  if (own) {
+    // With equal listed and used values the listed branch impedance stays unchanged, and the
+    // knot's Zeq is taken off to leave the supply part.
+    end.listed = end.used = end.record = ListsOf(*own, x).Zeq;
+  } else {
+    OwnZ(*motor, x, mode, false, end.listed);
+    // A receiver that is no load keeps the open impedance in its record.
+    if (OwnZ(*motor, x, mode, true, end.used)) end.record = end.used;
+  }
+  // On a faulted phase the element's own impedance becomes negligible, so nearly the whole listed
+  // impedance counts as supply chain.
+  if (faulted) end.listed = end.used = end.record = kNetTinyZ;
+  return end;
 }
 
 void LogStar(std::FILE* log, const PowerCalcReceiver& r) {
@@ -152,7 +185,7 @@
 // matches this new with delete.
 PowerCalcReceiver* NewPowerCalcReceiver() {
   auto* r = new PowerCalcReceiver{};
-  r->ZA = r->ZB = r->ZC = {1e10, 1e10};
+  r->ZA = r->ZB = r->ZC = kRecordOpenZ;
   return r;
 }
 
@@ -200,6 +233,9 @@
   return CalcKnotReceivers(result, knot, fault, mode, lookup, log);
 }
 
+// ZA, ZB and ZC of a record are the end's own impedance on the phases where the knot has a branch
+// to it: the scaled impedance of a receiver, Zeq of a child knot, kNetTinyZ on a faulted phase. On
+// the other phases, and for a receiver that is no load, they stay 1e10 + j1e10.
 // The caller owns the list and releases it with FreeCalcTextList. Null comes back for a missing
 // result or knot and for a failed neutral search, but also for a knot with no valid children.
 PowerCalcReceiver* CalcKnotReceivers(const PowerCalcResult* result, const PowerCalcKnot* knot,
@@ -300,26 +336,16 @@
       const auto found = branches[x].find(KeyOf(rec->elem));
       if (found != branches[x].end()) {
         const Branch& b = found->second;
-        Complex z0, z1;
-        if (own) {
-          // With equal z0 and z1 the listed branch impedance stays unchanged, and the knot's Zeq
-          // is taken off to leave the supply part.
-          z0 = z1 = ListsOf(*own, x).Zeq;
-        } else {
-          // Constructed at most once per receiver; motor then points into read, which lives until
-          // the end of this iteration.
-          if (!motor) motor = &read.emplace(rec->elem);
-          z0 = OwnZ(*motor, x, mode, false);
-          z1 = OwnZ(*motor, x, mode, true);
-        }
-        // On a faulted phase the element's own impedance becomes negligible, so nearly the whole
-        // listed impedance counts as supply chain.
-        if (FaultOn(fault, rec->elem, x)) z0 = z1 = kNetTinyZ;
+        // Constructed at most once per receiver; motor then points into read, which lives until
+        // the end of this iteration.
+        if (!own && !motor) motor = &read.emplace(rec->elem);
+        const EndImpedance end = EndImpedanceOf(own, motor, x, mode, FaultOn(fault, rec->elem, x));
+        *ImpedanceOf(*rec, x) = end.record;
         // Swaps the unscaled own impedance in the listed value for the scaled one. With real parts
-        // 12 listed, z0 = 10 and z1 = 20, the branch becomes 12 + 20 - 10 = 22 and the chain
-        // without the element 22 - 20 = 2.
-        parntFid[x] = Complex{b.r->resval.rreal, b.xr->resval.rreal} + z1 - z0;
-        chainZ[x] = parntFid[x] - z1;
+        // 12 for the branch, end.listed = 10 and end.used = 20, the branch becomes 12 + 20 - 10 = 22
+        // and the chain without the element 22 - 20 = 2.
+        parntFid[x] = Complex{b.r->resval.rreal, b.xr->resval.rreal} + end.used - end.listed;
+        chainZ[x] = parntFid[x] - end.used;
         lastChain = chainZ[x];
         lastPath = b.pr && b.px ? Complex{b.pr->resval.rreal, b.px->resval.rreal} : kNetOpenZ;
         chains[x] = b.chain;
